A hidraw node that disappears while it is being read should simply be left out of the scan, but this does not hold once its files have been opened. If reading the report descriptor breaks off, an exception can escape and end the whole scan. If reading the interface number breaks off, a USB keyboard is listed as if it had no USB interface. Leave such nodes out, including those whose device is gone by the end of the read. An error while listing the class directory should keep the nodes already found. Missing or malformed files must behave as they do today.

The file's opening comment promises that a node which vanishes during a scan is left out and does not fail the scan. The readers keep that promise only when a file can no longer be opened. On sysfs there is a second way to lose a device: the open succeeds, the keyboard is unplugged, and the read that follows returns an error. Neither `readText` nor `readBytes` checks for that.

The two readers go wrong in different ways. `readBytes` builds its vector from `istreambuf_iterator`, which works directly on the stream buffer. In libstdc++, probably the library in use here, the file buffer reports a read error by throwing, and nothing between the iterator and the caller catches it. The exception therefore leaves `readHidrawNode` and then `scanHidrawNodes`, and one unplugged device costs the caller every other node as well.

`readText` fails quietly. The `text << in.rdbuf()` operator catches the buffer's exception and sets a failure bit on `text`, which the function never tests. It returns whatever arrived, often an empty string, as if that were the whole file. Its comment says it returns nothing only when the file cannot be opened, so a caller has no means of noticing the error.

Take a USB keyboard whose `bInterfaceNumber` holds "01\n". In a normal read `readHex` gives 1 and `interfaceNumber` becomes 1. If the read breaks off at the start, the text is "", `readHex` gives nothing, and the condition on `mi` is false. `interfaceNumber` stays -1 and `port` stays empty, which is how a Bluetooth or uhid node looks. The interface path carries its mi part only when there is a USB interface number, so discovery would be offered a path the keyboard never had.

The cause is that an empty optional stands for too many outcomes, while a broken read is not represented at all. I want the outcome of a read to be explicit, so I introduce `ReadStatus` with `Ok`, `Missing`, `Malformed` and `Failed`. `Missing` keeps today's meaning, a file that could not be opened, so a permission problem at open still counts as missing. `Failed` is the new case: the file was opened, but its content did not arrive whole.

One function template, `readFile`, can serve both the string and the byte vector, because both offer `clear` and `insert` at the end. It calls `in.read` in chunks of 4096 bytes. Unlike the iterators, `istream::read` catches an error from the stream buffer and records it as `badbit`, so `in.bad()` separates a broken read from a normal end of file. A descriptor of 65 bytes gives one short chunk that sets `eofbit` and `failbit` but not `badbit`, and the result is `Ok` with all 65 bytes. An empty file is also `Ok`, with empty content.

A simpler idea is to put a `try` block around the body of `readHidrawNode`. That would stop the exception from the descriptor, but not the quiet failure of `readText`, which never reaches the caller as an exception. I could also switch to `fopen` and `ferror`, but the stream already retries interrupted reads in libstdc++, and I see no reason to give that up.

On `Failed`, `readFile` clears the content before returning. This matters most for the descriptor, because the first part of a descriptor might parse as a valid one with fewer collections. With empty content and a distinct status, a fragment cannot be taken for the whole by mistake.

In `readHidrawNode` a failed read of `uevent`, `bInterfaceNumber` or `report_descriptor` now gives `std::nullopt`. Callers already have to handle that result, since it is the answer for a node that is gone, so the signature stays as it is. For `uevent` this is a small change in outcome: today a broken read falls through to `idVendor` and `idProduct` and may still produce a node. I prefer to drop it, because a HID device whose own attributes no longer read is almost certainly being removed.

The existing fallbacks have to survive for files that are merely missing or malformed. A missing `uevent` leaves the string empty, no IDs are found in it, and the USB device's IDs are tried as before. If either of those does not read as a number, the node is skipped as it is today. A `bInterfaceNumber` that is missing, malformed or above 0xFF still leaves -1 and an empty port. A missing or unparsable descriptor still gives a node with empty `collections`.

One gap remains even with the statuses. If the device goes away between two reads, the next file fails to open and looks merely missing, so a vanished keyboard could come back as a node without an interface number or collections. To cover this I check at the end that `hidDevice` is still a directory. The path comes from `canonical`, so it names the real device directory and not the link. The kernel gives a replugged device a new directory name, so if the directory is present at the end, it was there throughout, and the missing files were not lost to an unplug of the HID device.

The scan has its own version of the problem. The constructor of `directory_iterator` takes `ec`, but the range-based `for` advances with `++`, which throws when the directory cannot be read further. I write the loop with `increment(ec)`. After an error the iterator equals the end iterator, so the loop stops and the nodes found so far are sorted and returned. That list may be incomplete, but it is more useful than an exception, and a missing class directory still gives an empty list.

A few things follow from this. The opening comment has to describe the distinction between a missing file and a broken read. `<iterator>` is no longer needed once `istreambuf_iterator` is gone, while `<sstream>` stays. `readHex` takes an out-parameter and returns the status, which matches the way `parseHidId` already hands back its IDs.

For tests, the sysfs root is a parameter, so a tree on disk can provoke most of this. A directory placed where `report_descriptor` should be a file probably opens and then fails to read, which today ends in an exception and should give nothing afterwards. The same trick on `bInterfaceNumber` should give nothing instead of a node with `interfaceNumber` -1, and a scan with one such node beside a healthy one should return the healthy one. Cases with missing files should pin that the fallbacks are unchanged. The final directory check depends on timing and is hard to pin down without a hook, so I would leave it to review.

@@ -3,9 +3,10 @@
  * interface number and port, and the parsed collections of its report descriptor. scanHidrawNodes
  * lists the class directory and calls readHidrawNode for each entry. interfacesOf then expands
  * each node into one InterfaceRecord per top-level collection, with a Windows-style path from
- * interfacePath and the node's file under devRoot. The readers return nothing when a file is
- * missing or malformed, so a node that vanishes during a scan is left out rather than failing the
- * scan.
+ * interfacePath and the node's file under devRoot. The readers tell a file that is missing or
+ * malformed from one whose reading breaks off: the former has a fallback where the node can do
+ * without the file, the latter means that the device is going away. Such a node, and one whose
+ * device directory is gone by the end of the reading, is left out rather than failing the scan.
  */
 #include "platform/linux/sysfs_hid.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -24,20 +24,34 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads the whole file; nothing only when it cannot be opened.
-std::optional<std::string> readText(const fs::path& file) {
+// How the reading of one sysfs file ended.
+enum class ReadStatus {
+    Ok,
+    Missing,    // the file could not be opened
+    Malformed,  // read whole, but not in the form the file should have
+    Failed,     // opened, but the reading broke off, as when the device is unplugged in between
+};
+
+// Reads the whole file into content, a std::string or a byte vector. After anything but Ok,
+// content is empty, so that a part of a file is never taken for the whole.
+template <typename Content>
+ReadStatus readFile(const fs::path& file, Content& content) {
+    content.clear();
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // istreambuf_iterator keeps every byte, including zero bytes and whitespace.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ReadStatus::Missing;
+    char chunk[4096];
+    // read keeps every byte, including zero bytes and whitespace. It also turns an error of the
+    // stream buffer into badbit, where iterators on the buffer would let it escape as an
+    // exception. The last, short chunk sets only eofbit and failbit.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        content.clear();
+        return ReadStatus::Failed;
+    }
+    return ReadStatus::Ok;
 }
 
 // A hexadecimal number of sysfs ("0f39\n", "00000F39"); nothing when the text is none.
@@ -60,10 +74,15 @@
     return value;
 }
 
-std::optional<std::uint32_t> readHex(const fs::path& file) {
-    auto text = readText(file);
-    if (!text) return std::nullopt;
-    return parseHex(*text);
+// Reads a file that holds one hexadecimal number; value is set only with Ok.
+ReadStatus readHex(const fs::path& file, std::uint32_t& value) {
+    std::string text;
+    const ReadStatus status = readFile(file, text);
+    if (status != ReadStatus::Ok) return status;
+    const auto number = parseHex(text);
+    if (!number) return ReadStatus::Malformed;
+    value = *number;
+    return ReadStatus::Ok;
 }
 
 // HID_ID=0003:00000F39:00000641 of the HID device's uevent.
@@ -152,34 +171,47 @@
     // the interface number and, as a fallback, the IDs.
     const fs::path usbInterface = hidDevice.parent_path();
     const fs::path usbDevice = usbInterface.parent_path();
-    bool haveIds = false;
-    if (auto uevent = readText(hidDevice / "uevent")) haveIds = parseHidId(*uevent, node.vid, node.pid);
-    // Falls back on the USB device's idVendor and idProduct; without both, the node has no
-    // identity and is skipped.
-    if (!haveIds) {
-        auto v = readHex(usbDevice / "idVendor");
-        auto p = readHex(usbDevice / "idProduct");
-        if (!v || !p) return std::nullopt;
-        node.vid = static_cast<std::uint16_t>(*v);
-        node.pid = static_cast<std::uint16_t>(*p);
-    }
-    // Only a readable interface number up to 0xFF is taken as a USB parent. Otherwise
-    // interfaceNumber stays -1 and port stays empty.
-    if (auto mi = readHex(usbInterface / "bInterfaceNumber"); mi && *mi <= 0xFF) {
-        node.interfaceNumber = static_cast<int>(*mi);
+    std::string uevent;
+    // A uevent that breaks off belongs to a device that is going away; no fallback is tried.
+    if (readFile(hidDevice / "uevent", uevent) == ReadStatus::Failed) return std::nullopt;
+    // Falls back on the USB device's idVendor and idProduct when uevent is missing or names no
+    // IDs; without both, the node has no identity and is skipped.
+    if (!parseHidId(uevent, node.vid, node.pid)) {
+        std::uint32_t v = 0, p = 0;
+        if (readHex(usbDevice / "idVendor", v) != ReadStatus::Ok ||
+            readHex(usbDevice / "idProduct", p) != ReadStatus::Ok)
+            return std::nullopt;
+        node.vid = static_cast<std::uint16_t>(v);
+        node.pid = static_cast<std::uint16_t>(p);
+    }
+    // Only an interface number up to 0xFF is taken as a USB parent. When the file is missing
+    // (uhid, Bluetooth) or malformed, interfaceNumber stays -1 and port stays empty. When its
+    // reading breaks off, the node is left out: without the number, a USB interface would be
+    // listed under another path.
+    std::uint32_t mi = 0;
+    const ReadStatus miStatus = readHex(usbInterface / "bInterfaceNumber", mi);
+    if (miStatus == ReadStatus::Failed) return std::nullopt;
+    if (miStatus == ReadStatus::Ok && mi <= 0xFF) {
+        node.interfaceNumber = static_cast<int>(mi);
         // The USB device's own name is its place on the bus: it stays the
         // same when the keyboard re-enumerates as its boot loader.
         if (isUsbPortName(usbDevice.filename().string())) node.port = usbDevice.filename().string();
     }
 
     // A missing descriptor file leaves collections empty, and so does one that cannot be parsed.
-    // Either way interfacesOf lists no interface for the node.
-    if (auto descriptor = readBytes(hidDevice / "report_descriptor")) {
-        node.descriptor = std::move(*descriptor);
+    // Either way interfacesOf lists no interface for the node. One whose reading breaks off is not
+    // parsed at all: its first part could pass for a descriptor with fewer collections.
+    const ReadStatus descriptorStatus = readFile(hidDevice / "report_descriptor", node.descriptor);
+    if (descriptorStatus == ReadStatus::Failed) return std::nullopt;
+    if (descriptorStatus == ReadStatus::Ok) {
         std::string error;
         if (!parseReportDescriptor(node.descriptor.data(), node.descriptor.size(), node.collections, error))
             node.collections.clear();
     }
+
+    // A file can also be missing because the device went away between two reads. Its directory is
+    // gone then, and the node is left out instead of being returned half described.
+    if (!fs::is_directory(hidDevice, ec)) return std::nullopt;
     return node;
 }
 
@@ -190,8 +222,10 @@
     // exception.
     fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "hidraw", ec);
     if (ec) return nodes;
-    for (const fs::directory_entry& entry : it) {
-        if (auto node = readHidrawNode(sysfsRoot, entry.path().filename().string()))
+    // increment takes the error_code too, while the ++ of a range-based for would throw. After an
+    // error it equals the end iterator, so the nodes found so far are kept.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (auto node = readHidrawNode(sysfsRoot, it->path().filename().string()))
             nodes.push_back(std::move(*node));
     }
     // Directory order is unspecified; sorting by number puts hidraw2 before hidraw10, which a sort
